On a shared file, a read by key can meet a record that another workstation has just changed, and the caller then gets a stale answer. If the entry was taken away after UfFindRead looked it up, the call returns the free-record status with found still set, although the index already has a current answer. If the same key and record number were put back in the meantime, UfFindRead, UfNextRead and UfPrevRead ask for an index rebuild that is not needed. UfFindRead should answer from the index as it now stands, within a bounded effort, and the rebuild warning should stay away when the record is readable again.

UfFindRead works in two steps: UfFindKey gives an entry, and UfReadRec then reads the record that the entry points at. The comment above CheckPointedRecord says that a find lets go of the index before the record is read, so another workstation can take the key away and free the record between the steps. CheckPointedRecord already recognises this on a shared file. It asks IndexPointsAt whether the entry still exists and leaves out the rebuild warning when it does not. It still returns the failed read, though, so the caller gets an answer that was overtaken before it arrived.

Suppose key A1 points at record 5 and the next key, A2, points at record 8. A find of A1 sets found and puts 5 in rec, and then another workstation deletes both the key and the record. The read gives 250, the index no longer points at 5, and the present code returns 250 with found true. A find that started a moment later would report found false, with A2 in the key buffer and 8 in rec. With the new lines the same call looks again and returns exactly that, with status 0 if record 8 reads well.

The second case starts the same way, but the other workstation then adds a record under A1 again and receives number 5, which is likely because freed records are kept on a chain for reuse. By the time CheckPointedRecord asks, the index does point at 5. The present code takes that as proof of damage, calls UfRebuildWarning and returns 250. The index is sound and the record is there; only the first read is out of date. With the new lines the record is read once more, the result is 0 and no box appears.

The repeated read belongs inside the wait scope, after IndexPointsAt. The data file's update lock is normally held there, so the index's answer and the record's state describe the same moment. Reading after the scope ends would reopen the window that the scope exists to close. The scope does not take that lock when the caller already holds the index, and I keep this rule because it protects the order of data file before index.

I make the deciding read without the record lock. The question is whether the record is in use, and a 253 from an attempt to lock it would hide the answer. Only when the record proves readable, and the caller asked for a lock, do I read it again with the lock. That read may give 253 if someone else is editing the record, and the caller gets that status without a rebuild warning. A record that is still unreadable while the entry points at it is real damage, so it keeps its first status and its warning.

For the vanished entry, CheckPointedRecord has to tell its caller that the entry is gone, because status 250 alone also covers a damaged index. I use an optional gone pointer for this. UfNextRead and UfPrevRead do not pass it, so a step that lands on a vanished entry still returns the read's status. A walk depends on its cursor and its loaded page, and stepping on silently would change what one call means to a loop. UfFindRead starts from a key, so repeating it has an obvious meaning.

UfFindKey writes the key it finds into the caller's buffer, so a repeat must start from the key that was asked for. When the asked key was A0 and the first look-up gave A1, searching for A1 again could set found to true for a key the caller never asked for. I therefore save the key before the loop, using the length from the index header, and restore it before each new look-up. The buffer of 255 bytes covers any length a one-byte header field can hold. The lock argument is also worked out afresh, since found may differ.

The loop needs a limit. Each repeat normally requires another workstation to remove one more entry at the wrong moment, but a damaged index whose keys are out of order could keep giving an entry that IndexPointsAt does not find. I allow four look-ups in all, after which the call returns the last read's status, as it does today. If a repeat finds no further key, UfFindKey's status is returned directly; the record buffer may then hold bytes from the failed read, which mean nothing with that status.

A file that is not opened shared keeps its path: mode is not 1, the index is not asked, and the failed read gives the warning at once. One point still has to be checked: UfReadRec should let go of a record lock when it returns 250, because a repeated find may go on to lock another record.

Tests should drive a second workstation between the find and the read. One should delete A1 and expect found false, key A2, record 8 and no warning; another should delete the last key and expect 247. A third should put A1 back under record 5 and expect status 0 without a warning, with and without lock. A freed record whose entry remains must still give 250 and the warning.

@@ -9,6 +9,10 @@
 namespace vc::records {
 
 namespace {
+
+// Look-ups UfFindRead makes in all when the entries it finds are taken away
+// by other workstations before their records are read.
+constexpr int kFindTries = 4;
 
 // Whether the index, as it is now, holds an entry of key that points at rec.
 // The descriptor's page and cursor are left as they were.
@@ -39,17 +43,31 @@
 // the page it loaded, and a find lets go of the index before the record is
 // read): the index as it is now decides, asked while the data file's update
 // lock keeps out a workstation that is between the two steps.
-// Given the read's result; returns it.
+// An entry that is there may also have been taken away and put back with the
+// same record number since the read: the record is then read again.
+// Given the read's result; returns it, or that of the new read when the
+// record is there now. gone, when given, tells whether the index has no such
+// entry any more.
 UfResult CheckPointedRecord(UfHandle& dh, UfDescriptor& dd, UfHandle& ih, UfDescriptor& id, const void* key,
-                            std::int32_t rec, UfResult read) {
+                            std::int32_t rec, void* buffer, std::size_t size, bool lock, UfResult read,
+                            bool* gone = nullptr) {
+    if (gone != nullptr) *gone = false;
     if (read.ok() || read.Is(kUfLocked)) return read;
-    bool pointed = true;
+    bool damaged = true;
     if (dd.mode == 1) {
         // Data file before index, as everywhere: not while the index is held.
         UfLockScope wait(dh, dd, id.updateDepth == 0 && id.accessDepth == 0, false);
-        pointed = IndexPointsAt(ih, id, key, rec);
+        const bool pointed = IndexPointsAt(ih, id, key, rec);
+        if (gone != nullptr) *gone = !pointed;
+        damaged = pointed;
+        // Without the record lock first: a lock of another workstation must
+        // not hide whether the record is in use.
+        if (pointed && UfReadRec(dh, dd, rec, buffer, size, false).ok()) {
+            damaged = false;
+            read = lock ? UfReadRec(dh, dd, rec, buffer, size, true) : UfResult::Ok();
+        }
     }
-    if (pointed) UfRebuildWarning(dd.fileName);
+    if (damaged) UfRebuildWarning(dd.fileName);
     return UfPublish(read);
 }
 
@@ -57,9 +75,20 @@
 
 UfResult UfFindRead(UfHandle& dh, UfDescriptor& dd, UfHandle& ih, UfDescriptor& id, void* key, void* buffer,
                     std::size_t size, std::int32_t& rec, bool lock, bool& found) {
-    if (const UfResult s = UfFindKey(ih, id, key, found, rec); !s.ok()) return s;
-    const UfResult read = UfReadRec(dh, dd, rec, buffer, size, lock && found);
-    return CheckPointedRecord(dh, dd, ih, id, key, rec, read);
+    // The look-up puts the key it finds in the place of the one asked for,
+    // which a new look-up needs again.
+    const auto k = static_cast<std::size_t>(IndexHeaderView{id.header}.KeyLength());
+    std::uint8_t asked[255] = {};
+    std::memcpy(asked, key, k);
+    for (int tries = 1;; ++tries) {
+        if (const UfResult s = UfFindKey(ih, id, key, found, rec); !s.ok()) return s;
+        const bool lockIt = lock && found;
+        const UfResult read = UfReadRec(dh, dd, rec, buffer, size, lockIt);
+        bool gone = false;
+        const UfResult checked = CheckPointedRecord(dh, dd, ih, id, key, rec, buffer, size, lockIt, read, &gone);
+        if (!gone || tries == kFindTries) return checked;
+        std::memcpy(key, asked, k);
+    }
 }
 
 UfResult UfNextRead(UfHandle& dh, UfDescriptor& dd, UfHandle& ih, UfDescriptor& id, void* key, bool& found,
@@ -67,7 +96,7 @@
     const UfResult s = UfNextKey(ih, id, key, found, rec);
     if (!found) return s;
     const UfResult read = UfReadRec(dh, dd, rec, buffer, size, lock);
-    return CheckPointedRecord(dh, dd, ih, id, key, rec, read);
+    return CheckPointedRecord(dh, dd, ih, id, key, rec, buffer, size, lock, read);
 }
 
 UfResult UfPrevRead(UfHandle& dh, UfDescriptor& dd, UfHandle& ih, UfDescriptor& id, void* key, bool& found,
@@ -75,7 +104,7 @@
     const UfResult s = UfPrevKey(ih, id, key, found, rec);
     if (!found) return s;
     const UfResult read = UfReadRec(dh, dd, rec, buffer, size, lock);
-    return CheckPointedRecord(dh, dd, ih, id, key, rec, read);
+    return CheckPointedRecord(dh, dd, ih, id, key, rec, buffer, size, lock, read);
 }
 
 UfResult UfAddKeyed(UfHandle& dh, UfDescriptor& dd, UfHandle& ih, UfDescriptor& id, std::int32_t& rec,
